The settings menu tests check the menu and its results separately, joined only by numbers typed into both halves. If the menu gave a scale or an offline quality choice the wrong id, the tests would still pass, although the user would get a different setting from the one clicked.

Theme, size, scale, quality and hook choices should be picked by the text the user sees, with their ids still pinned. Ids should be distinct across the standard menu, a chosen size should load its skin, and ticks should follow the current theme and size. Existing checks must stay as strict.

The tests treat the settings menu as two halves. One half builds the menu and reads texts, ids and ticks from it. The other half calls handleSettingsMenuResult with an id and looks at the effect. For the list entries, what connects the halves is arithmetic written in the tests: 300 plus a theme index, 352 for a scale, 400 plus last and 450 for quality. Nothing there confirms that the entry the user reads as "150%" is the one that carries 352.

The quality choices show the gap best. The structure test compares the texts of the real-time submenu with the parameter's items, but for the offline submenu it only asks that it exists. The result test then sends 400 + last and 450 without taking either number from the menu. Suppose the menu numbered the offline choices from 400 instead of 450. Today the offline submenu is still found, 450 still sets the offline parameter to 0, and both tests pass, while a user clicking an offline choice would change the real-time quality.

The scales have a smaller version of the same hole. The structure test compares the labels in order and pins "400%" to 362. If "150%" and "175%" had swapped ids, so that "150%" carried 353, the "400%" check would still hold, and sending 352 would still give 1.5. With the choice made by text, the lookup for "150%" returns 353, the comparison with 352 fails, and the scale that results is 1.75 rather than 1.5.

So I want a choice in a test to follow the user's route: build the menu, walk the submenus by text, take the id found there and hand that id to the editor. I put this in the SettingsMenu fixture as choose, because it needs both the editor and a fresh menu. It returns the id, so the same line can also compare it with the fixed number. That matters because swapping numbers for texts alone would lose the check on the numbers themselves.

The alternative is to keep sending numbers and add more id comparisons to the structure test. I do add those, because a whole run of ids compared at once gives a clear failure. On their own, though, they leave the result tests relying on the reader to match the two lists, and the next result test could again use a number that no entry has. Picking by text removes that possibility for the entries it covers.

A missing entry needs care. findId gives 0 when the text is not there, and 0 stands for a menu dismissed without a choice. If choose passed 0 on, a misspelt text would look like a choice that quietly does nothing. It therefore reports the path as a failure and does not call the editor. The failure text joins the path with " > ", because a label such as "150%" alone does not say which submenu was searched.

Submenu pointers borrow from the menu they were read from, so lifetimes matter in the new helpers. subAt returns such a pointer, and ticked keeps the menu in a local until the texts have been copied. idAt returns a plain number, so choose can safely give it the temporary menu that createSettingsMenu returns: the temporary lives until the full expression ends.

Distinct ids deserve a test of their own. The real-time ids start at 400 and the offline ids at 450, so a real-time list of more than 50 choices would run into the offline range. A comment next to the result checks says so today, but a comment fails nothing. I collect every selectable entry of the whole menu, expect a non-zero id for each, and name both entries when an id turns up twice. The same loop looks each path up again, which also catches two equal texts in one submenu, because the lookup would return the first one's id.

For the quality results I walk both lists completely instead of sampling one end of each. The real-time list goes upwards and the offline list downwards, so they finish on the last real-time choice and the first offline choice, exactly where the present checks leave the parameters. After each choice I compare the id, the integer value and the parameter's own text. EnumParameter defines the item at position i as the text of value i, so the text comparison closes the loop from label to parameter.

The theme test can use the same route for Night, and 302 remains pinned as the returned id. I write the literal rather than compute it from getThemeNames in the same assertion, because the order in which the two arguments are evaluated is unspecified and the names may not be filled before the menu is built. After Night has loaded, a fresh menu should tick Night alone, and its size list should offer no "150%". I express the latter as a lookup that yields 0, which makes no assumption about how a theme with a single size is presented.

One number in that test stays raw. Id 349 stands for a size that does not exist, so no text could lead to it, and sending it directly is the whole point of that step. The theme "." is different: it is a real entry whose theme has no 1200, so it can be picked by text and must still leave Night in place.

Picking a size that does exist gets its own test. From the default skin at 1200, "150%" should return 311 and load the Default skin at 1800. The alert that follows is answered just as the theme test does it, and the next menu should tick "150%" and keep Default ticked. This leans on the rule that a size id is 310 plus the position in the sorted list. I take it that the handler does not refuse a size that is larger than the test screen; that is probably so, since the header describes the limit as greying the item.

The hooks test has a matching gap. It sends 1002 by hand and sees all three handlers called, but the GUI and MIDI items are only checked as texts. Picking each extra item by its path shows that the ids 1001 and 1003 set by the hooks come out of the submenus unchanged and reach the handlers in the same order. I also clear the GUI handler and pick the main item again, because the comment there promises delivery to every hook that is set, and an empty std::function must then be passed over rather than called.

Nothing outside the tests changes, so the program's ids, labels and behaviour stay as they are. If one of the new checks fails, the likeliest cause is a menu whose numbers or ticks do not match what the user reads, which is the kind of fault these tests should expose. The comment at the top needs a sentence on picking by text, as it still presents the ids alone as the link between the two halves.

@@ -3,9 +3,11 @@
  * handleSettingsMenuResult as though the user had picked them. Small helpers turn a
  * juce::PopupMenu into plain values and look up ids and submenus by text, so that a whole menu
  * level can be compared at once. Ids join the two halves: themes, sizes, scales and quality
- * choices use a base id plus the position in their list. Each test installs a skin set before it
- * calls start(). State carries over within a test, so alerts are answered and windows hidden
- * before the next step relies on them.
+ * choices use a base id plus the position in their list. Entries of these lists are picked by
+ * their texts from a freshly built menu, so that the id handed on is the one the menu holds; the
+ * number it should be is compared beside it. Each test installs a skin set before it calls
+ * start(). State carries over within a test, so alerts are answered and windows hidden before the
+ * next step relies on them.
  */
 #include "parameters/CheckedWriter.h"
 #include "EditorTestSupport.h"
@@ -15,6 +17,10 @@
 #include "frame/Brumvelt.h"
 #include "parameters/ParameterKinds.h"
 #include "parameters/ParameterManager.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace editor_test;
 
@@ -82,8 +88,130 @@
     return 0;
 }
 
+// Ids in display order. Separators have none and are left out, so a list can be compared with
+// idsFrom.
+std::vector<int> idsOf (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+
+    for (const auto& i : itemsOf (menu))
+        if (! i.separator)
+            ids.push_back (i.id);
+
+    return ids;
+}
+
+// As many consecutive ids as count says, beginning with first.
+std::vector<int> idsFrom (int first, int count)
+{
+    std::vector<int> ids;
+
+    for (int i = 0; i < count; ++i)
+        ids.push_back (first + i);
+
+    return ids;
+}
+
+// Texts of the ticked entries of one level.
+juce::StringArray tickedOf (const juce::PopupMenu& menu)
+{
+    juce::StringArray out;
+
+    for (const auto& i : itemsOf (menu))
+        if (i.ticked)
+            out.add (i.text);
+
+    return out;
+}
+
+// The texts a user follows through the menu, outermost first.
+using MenuPath = std::vector<juce::String>;
+
+// For failure messages.
+std::string describe (const MenuPath& path)
+{
+    juce::StringArray texts;
+
+    for (const auto& text : path)
+        texts.add (text);
+
+    return texts.joinIntoString (" > ").toStdString();
+}
+
+// The submenu at the end of the path, null when a step is missing. It belongs to the given menu,
+// as with findSub.
+const juce::PopupMenu* subAt (const juce::PopupMenu& menu, const MenuPath& path)
+{
+    const auto* level = &menu;
+
+    for (const auto& text : path)
+        if (level != nullptr)
+            level = findSub (*level, text);
+
+    return level;
+}
+
+// The id of the entry at the end of the path, 0 when there is none.
+int idAt (const juce::PopupMenu& menu, MenuPath path)
+{
+    if (path.empty())
+        return 0;
+
+    const auto text = path.back();
+    path.pop_back();
+    const auto* level = subAt (menu, path);
+    return level != nullptr ? findId (*level, text) : 0;
+}
+
+// An entry that can be picked, and the way to it.
+struct Choice
+{
+    MenuPath path;
+    int id = 0;
+};
+
+// Every entry that can be picked, at any depth, in display order.
+void collectChoices (const juce::PopupMenu& menu, const MenuPath& above, std::vector<Choice>& out)
+{
+    for (const auto& i : itemsOf (menu))
+    {
+        if (i.separator)
+            continue;
+
+        auto path = above;
+        path.push_back (i.text);
+
+        if (i.subMenu != nullptr)
+            collectChoices (*i.subMenu, path, out);
+        else
+            out.push_back ({ path, i.id });
+    }
+}
+
 class SettingsMenu : public EditorFixture
 {
+public:
+    // Picks an entry as the user does: by its texts, from a menu built now. Returns the id that was
+    // handed on. A missing entry fails the test and hands nothing on.
+    int choose (const MenuPath& path)
+    {
+        const int id = idAt (editor().createSettingsMenu(), path);
+        EXPECT_NE (id, 0) << "no entry " << describe (path);
+
+        if (id != 0)
+            editor().handleSettingsMenuResult (id);
+
+        return id;
+    }
+
+    // The ticked texts of a submenu of a menu built now.
+    juce::StringArray ticked (const MenuPath& path)
+    {
+        const auto menu = editor().createSettingsMenu();
+        const auto* level = subAt (menu, path);
+        EXPECT_NE (level, nullptr) << "no submenu " << describe (path);
+        return level != nullptr ? tickedOf (*level) : juce::StringArray();
+    }
 };
 } // namespace
 
@@ -124,6 +252,8 @@
     EXPECT_EQ (themes[2].text, "Night");
     // Theme ids are 300 plus the place in the sorted list, so Night at index 2 has 302.
     EXPECT_EQ (themes[2].id, 302);
+    EXPECT_EQ (idsOf (*findSub (*gui, "Theme")), idsFrom (300, 3));
+    EXPECT_EQ (tickedOf (*findSub (*gui, "Theme")), juce::StringArray ({ "Default" }));
 
     // Sizes of the current theme sorted as text; labels as percentages.
     const auto sizes = itemsOf (*findSub (*gui, "Size"));
@@ -139,6 +269,7 @@
                                             "300%", "325%", "350%", "375%", "-", "400%" }));
     // Separators use up no ids: 100% is 350 and 400% is twelve steps of 25% further on, hence 362.
     EXPECT_EQ (findId (*findSub (*gui, "System Scale"), "400%"), 362);
+    EXPECT_EQ (idsOf (*findSub (*gui, "System Scale")), idsFrom (350, 13));
 
     // Quality: one submenu per parameter, the choices of the enum in order.
     const auto* quality = findSub (menu, "Quality");
@@ -150,7 +281,56 @@
     // The expected texts come from the parameter itself, so the check follows the enum when its
     // choices change.
     EXPECT_EQ (textsOf (*realtimeMenu), realtime->getItems());
-    EXPECT_NE (findSub (*quality, "Offline"), nullptr);
+    EXPECT_EQ (idsOf (*realtimeMenu), idsFrom (400, realtime->getItems().size()));
+
+    auto* offline = dynamic_cast<EnumParameter*> (engine().getParameterManager().getParameter (BasePlugin::offlineQualityIndex));
+    ASSERT_NE (offline, nullptr);
+    const auto* offlineMenu = findSub (*quality, "Offline");
+    ASSERT_NE (offlineMenu, nullptr);
+    EXPECT_EQ (textsOf (*offlineMenu), offline->getItems());
+    EXPECT_EQ (idsOf (*offlineMenu), idsFrom (450, offline->getItems().size()));
+}
+
+// The result carries nothing but the id, so two entries with one id could not be told apart. The
+// lists have fixed bases: a real-time list of more than 50 choices, for one, would run from 400 into
+// the offline ids at 450.
+TEST_F (SettingsMenu, EveryEntryHasAnIdOfItsOwn)
+{
+    install (SkinSet::standard);
+    auto& ed = start();
+    openWindow();
+
+    const auto menu = ed.createSettingsMenu();
+    std::vector<Choice> choices;
+    collectChoices (menu, {}, choices);
+    ASSERT_FALSE (choices.empty());
+
+    std::map<int, std::string> seen;
+
+    for (const auto& choice : choices)
+    {
+        const auto name = describe (choice.path);
+        EXPECT_NE (choice.id, 0) << name;
+        // Also fails for the second of two equal texts in one submenu.
+        EXPECT_EQ (idAt (menu, choice.path), choice.id) << name;
+        const auto added = seen.emplace (choice.id, name);
+        EXPECT_TRUE (added.second) << name << " has the id of " << added.first->second;
+    }
+}
+
+TEST_F (SettingsMenu, SizeEntryLoadsItsSkinAndTakesTheTick)
+{
+    install (SkinSet::standard);
+    auto& ed = start();
+    openWindow();
+
+    EXPECT_EQ (choose ({ "GUI", "Size", "150%" }), 311);
+    ASSERT_TRUE (waitForLoad (makeSkinKey ("Default", "1800")));
+    ASSERT_TRUE (pumpUntil ([&] { return ed.getSkinSizeAlert() != nullptr; }));
+    press (ed.getSkinSizeAlert()->getButton (1));
+
+    EXPECT_EQ (ticked ({ "GUI", "Theme" }), juce::StringArray ({ "Default" }));
+    EXPECT_EQ (ticked ({ "GUI", "Size" }), juce::StringArray ({ "150%" }));
 }
 
 TEST_F (SettingsMenu, OneThemeHasNoThemeSubmenuAndHooksAddTheirItems)
@@ -178,10 +358,23 @@
     EXPECT_NE (findId (menu, "Extra main"), 0);
 
     // Ids the base does not know go to every hook that is set, in order.
-    ed.handleSettingsMenuResult (1002);
+    EXPECT_EQ (choose ({ "Extra main" }), 1002);
     // Item 1002 was added by the main menu hook, yet the GUI and MIDI handlers receive it too. A
     // handler therefore has to check the id itself, and hooks should not share ids.
     EXPECT_EQ (called, juce::StringArray ({ "settings 1002", "gui 1002", "midi 1002" }));
+
+    // The items inside the submenus keep their ids and take the same way.
+    called.clear();
+    EXPECT_EQ (choose ({ "GUI", "Extra GUI" }), 1001);
+    EXPECT_EQ (choose ({ "MIDI", "Extra MIDI" }), 1003);
+    EXPECT_EQ (called, juce::StringArray ({ "settings 1001", "gui 1001", "midi 1001",
+                                            "settings 1003", "gui 1003", "midi 1003" }));
+
+    // A handler that is not set is passed over; the others still hear of the choice.
+    called.clear();
+    ed.handleGuiMenuItem = nullptr;
+    EXPECT_EQ (choose ({ "Extra main" }), 1002);
+    EXPECT_EQ (called, juce::StringArray ({ "settings 1002", "midi 1002" }));
 }
 
 TEST_F (SettingsMenu, ThemeAndSizeResultsSelectExistingSkinsOnly)
@@ -189,21 +382,19 @@
     install (SkinSet::standard);
     auto& ed = start();
     openWindow();
-    // The menu itself is not needed here; the ids sent below are positions in the theme and size
-    // names read back from the editor.
-    ed.createSettingsMenu();
-
-    // Night has no 1800: choosing 150 % there later selects nothing.
-    ed.handleSettingsMenuResult (300 + ed.getThemeNames().indexOf ("Night"));
+
+    EXPECT_EQ (choose ({ "GUI", "Theme", "Night" }), 302);
     ASSERT_TRUE (waitForLoad (makeSkinKey ("Night", "1200")));
     // The alert is waited for separately, as it need not exist yet at the moment the skin has
     // loaded. It is answered before the next choice is made.
     ASSERT_TRUE (pumpUntil ([&] { return ed.getSkinSizeAlert() != nullptr; }));
     press (ed.getSkinSizeAlert()->getButton (1));
 
-    ed.createSettingsMenu();
+    // The tick has moved to Night. Night has no 1800, so 150 % is no longer on offer.
+    EXPECT_EQ (ticked ({ "GUI", "Theme" }), juce::StringArray ({ "Night" }));
     EXPECT_EQ (ed.getSizeNames(), juce::StringArray ({ "1200" }));
-    ed.handleSettingsMenuResult (300 + ed.getThemeNames().indexOf ("."));  // "." has no 1200
+    EXPECT_EQ (idAt (ed.createSettingsMenu(), { "GUI", "Size", "150%" }), 0);
+    EXPECT_EQ (choose ({ "GUI", "Theme", "." }), 300);                      // "." has no 1200
     // Sizes count from 310, so 349 would be index 39 in a list of one. It is also the last id
     // before the scales begin at 350.
     ed.handleSettingsMenuResult (349);                                      // no such size
@@ -222,7 +413,7 @@
     auto& params = engine().getParameterManager();
 
     // Scales 1 + (id - 350) x 0.25.
-    ed.handleSettingsMenuResult (352);
+    EXPECT_EQ (choose ({ "GUI", "System Scale", "150%" }), 352);
     // Id 352 is two steps above 350: 1 + 2 x 0.25 = 1.5.
     EXPECT_FLOAT_EQ (ed.getSystemScale(), 1.5f);
     ASSERT_NE (ed.getSystemScaleAlert(), nullptr);
@@ -233,14 +424,28 @@
     auto* realtime = dynamic_cast<EnumParameter*> (params.getParameter (BasePlugin::realtimeQualityIndex));
     auto* offline = dynamic_cast<EnumParameter*> (params.getParameter (BasePlugin::offlineQualityIndex));
     ASSERT_TRUE (realtime != nullptr && offline != nullptr);
-    // The last real-time choice and the first offline one test both ends of an index. Real-time
-    // ids start at 400 and offline ids at 450, so a real-time list of more than 50 choices would
-    // run into the offline range.
-    const int last = realtime->getItems().size() - 1;
-    ed.handleSettingsMenuResult (400 + last);
-    EXPECT_EQ (realtime->getIntValue(), last);
-    ed.handleSettingsMenuResult (450);
-    EXPECT_EQ (offline->getIntValue(), 0);
+    // Each choice is picked by its text and has to arrive as that text. Real-time ids start at 400
+    // and offline ids at 450. One list is walked up and the other down, which leaves the last
+    // real-time choice and the first offline one set.
+    const auto realtimeItems = realtime->getItems();
+    ASSERT_FALSE (realtimeItems.isEmpty());
+
+    for (int i = 0; i < realtimeItems.size(); ++i)
+    {
+        EXPECT_EQ (choose ({ "Quality", "Real-time", realtimeItems[i] }), 400 + i);
+        EXPECT_EQ (realtime->getIntValue(), i);
+        EXPECT_EQ (realtime->getText(), realtimeItems[i]);
+    }
+
+    const auto offlineItems = offline->getItems();
+    ASSERT_FALSE (offlineItems.isEmpty());
+
+    for (int i = offlineItems.size(); --i >= 0;)
+    {
+        EXPECT_EQ (choose ({ "Quality", "Offline", offlineItems[i] }), 450 + i);
+        EXPECT_EQ (offline->getIntValue(), i);
+        EXPECT_EQ (offline->getText(), offlineItems[i]);
+    }
 
     // About goes through its parameter, which reads false again afterwards.
     ed.handleSettingsMenuResult (510);
